The fake mouse in our tests restricts the callbacks it is given. The hook passed to `on_send` has to be set before another thread starts sending, and a hook that replaces or clears itself destroys the function that is still running. The clock is called with the fake's mutex held, so a clock that reads the cursor hangs the test. Tests should be able to change the hook at any time, from any thread or from the hook itself, and both callbacks should be free to use the fake. What a single sending thread gets logged, refused or moved must stay as it is.

The fake calls out to test code in two places inside `send_input`, and the two follow different rules. The hook in `_on_send` is called before the mutex is taken, so it may use the fake. The clock in `_clock` is called while `_mutex` is held, in both the refused and the accepted branch, so it may not. Nothing in `send_input` warns about the second case. The header comment of the file mentions only that the mutex does not cover the send callback.

The hook has a problem of its own. `on_send` assigns `_on_send` without a lock, and `send_input` tests and calls the same member without a lock. If a test thread installs a hook while a player thread sends, that is a data race on a `std::function`. The present comment tells the caller to set the hook before another thread starts sending, which rules out tests that want to change behaviour halfway through a run. The setters next to it, such as `set_desktop`, lock and have no such limit.

The same member causes trouble with only one thread. Take a hook that should act on the first send and then calls `on_send({})` to remove itself. Under the present lines the assignment destroys the closure while its body is still executing, so any capture it reads afterwards is gone. Under the new lines `send_input` calls a local copy, the assignment affects the member alone, and the body finishes on a live closure. The second send then finds an empty hook and calls nothing.

For the clock, take a fake whose cursor is at {500, 500} and whose clock returns `cursor_pos().x`. Today `send_input` holds `_mutex` when it calls the clock, and `cursor_pos` locks the same non-recursive mutex on the same thread, which is undefined behaviour and in practice a hang. With the clock read before the lock, the call returns 500.0 and the entry is logged with that time. A less contrived form involves two locks. The player tests have a waiter that calls `set_cursor` at a scheduled time. If that waiter guards its time with its own mutex and the clock reads it, which I still have to check, the two locks can be taken in opposite orders by two threads.

The simplest fix for the hook would be to hold `_mutex` while calling it. That would take away what the present comment promises, namely that the callback may move the cursor. A recursive mutex would allow that again, but it would keep the lock-order problem with other threads and would let a hook change state in the middle of a locked section. So I keep one plain mutex and make sure that it is free whenever a callback runs. `send_input` locks briefly to copy the hook, unlocks, runs the hook, reads the clock, and only then locks again to record the input.

Copying a `std::function` has a side effect that I need to handle. If a test passes a `mutable` lambda with its own counter, a plain copy would count from the same starting value on every send, whereas today the one stored function keeps its count. The hooks in the tests that I know of capture by reference and would not notice, but it would be a nasty surprise later. I therefore put the hook behind a `shared_ptr` when it is installed, so that each copy calls the same target. Copying then only raises a reference count, and no copy constructor of a captured object runs under the lock.

An empty hook needs care in that wrapper. A lambda around an empty `std::function` is itself not empty, so the check in `send_input` would pass and the call would throw `std::bad_function_call`. The helper returns an empty function for an empty hook, so `on_send({})` keeps meaning that there is no hook.

Destruction matters as well. Releasing the old hook may run destructors of whatever it captured, and that is test code too. In `on_send` I swap the new hook in and let the local variable carry the old one out. Because that variable is declared before the `lock_guard`, it is destroyed after the mutex is released. The copy in `send_input` is likewise declared before the second lock.

The order within one send stays the same for a single thread: first the hook, then one clock reading, then the record. A hook that calls `refuse_from` still affects the very send that triggered it, because `_refuse_from` is read after the hook has returned. With `refuse_from(1, 5)`, the first send still has `_sends` equal to 1, is logged with `refused` set, returns 5 and leaves the cursor alone. Since the time is now known beforehand, the two `push_back` calls become one that takes the refusal as a value.

Two consequences for several senders belong in the comments. The mutex no longer serialises the clock, so a clock shared by several sending threads has to be safe for that. Two threads may also read the clock in one order and log in the other, so times in the log can be slightly out of order. Finally, `on_send` does not wait for a send already under way, so the old hook can still be running when it returns, and what it refers to has to live until that send ends. Waiting instead would block forever when the hook itself calls `on_send`.

Tests should pin down a hook that clears itself and runs exactly once over two sends, and a `mutable` hook whose own count goes on across sends. A clock that returns the cursor's x should yield 500.0 in the log. A last case should swap hooks from one thread while another sends, which is most useful under a thread sanitizer. The existing refusal and cursor checks cover the single-threaded behaviour that must not move.

@@ -1,18 +1,31 @@
 /*
  * Applies mouse input to a cursor and desktop held in memory. Each send is logged with the clock's
  * time, then either refused or, if it carries a move, applied to the cursor: relative moves are
- * added, absolute ones scaled onto the desktop. One mutex guards this state, but not the send
- * callback.
+ * added, absolute ones scaled onto the desktop. One mutex guards this state and the send callback.
+ * It is never held while that callback or the clock runs, so both may use the fake.
  */
 #include "fakes/fake_mouse_os.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace quorvel {
 
 namespace {
 constexpr std::uint32_t MOVE = 0x0001;
 constexpr std::uint32_t ABSOLUTE = 0x8000;
+
+using SendHook = std::function<void(const MouseInput&)>;
+
+// Makes all copies of a hook call one shared target. Every send calls a copy, and a hook that keeps
+// state of its own, such as a count, must find it again on the next send. Copying the result runs
+// no test code. An empty hook stays empty, as a wrapper around it would look like a hook.
+SendHook share_target(SendHook hook) {
+    if (!hook) return {};
+    auto target = std::make_shared<SendHook>(std::move(hook));
+    return [target](const MouseInput& input) { (*target)(input); };
+}
 
 // Rounds down where C++ division rounds toward zero: -3 / 2 gives -2, not -1.
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
@@ -28,21 +41,30 @@
     return static_cast<std::int32_t>(origin + floor_div(static_cast<std::int64_t>(a) * std::max(1, size), 65536));
 }
 
+// The clock is set here and never again, so sends read it without the lock. Threads that send at
+// the same time may call it at the same time, and may be logged slightly out of time order.
 FakeMouseOs::FakeMouseOs(std::function<double()> clock) : _clock(std::move(clock)) {}
 
 std::optional<std::uint32_t> FakeMouseOs::send_input(const MouseInput& input) {
-    // Runs before the lock is taken, so the callback may use this fake, for instance to move the
-    // cursor.
-    if (_on_send) _on_send(input);
+    // A copy, so that the hook can be replaced, even by itself, while it runs.
+    SendHook hook;
+    {
+        std::lock_guard lock(_mutex);
+        hook = _on_send;
+    }
+    // Both run with the mutex free, so they may use this fake, for instance to move the cursor or
+    // to read it. The clock comes second: a hook may change what it shows.
+    if (hook) hook(input);
+    const double t = _clock ? _clock() : 0.0;
+
+    // Taken only now, so whatever the hook set, a refusal included, holds for this very input.
     std::lock_guard lock(_mutex);
     ++_sends;
     // Counts from the first send ever made: 3 refuses the third and all later ones, 0 refuses
     // none. A refused input is logged as such and leaves the cursor alone.
-    if (_refuse_from > 0 && _sends >= _refuse_from) {
-        _sent.push_back({input, _clock ? _clock() : 0.0, true});
-        return _refusal;
-    }
-    _sent.push_back({input, _clock ? _clock() : 0.0});
+    const bool refused = _refuse_from > 0 && _sends >= _refuse_from;
+    _sent.push_back({input, t, refused});
+    if (refused) return _refusal;
     // As Windows does: dx and dy count only with MOUSEEVENTF_MOVE, whatever else the input carries.
     if (input.dwFlags & MOVE) {
         if (input.dwFlags & ABSOLUTE) {
@@ -78,8 +100,16 @@
     return _desktop;
 }
 
-// Takes no lock, so set it before another thread starts sending.
-void FakeMouseOs::on_send(std::function<void(const MouseInput&)> hook) { _on_send = std::move(hook); }
+// May be called at any time, from any thread and from the hook itself; an empty hook removes the
+// present one. Does not wait for a send under way: that one may still be running the old hook, so
+// what the old hook refers to must live until that send ends.
+void FakeMouseOs::on_send(std::function<void(const MouseInput&)> hook) {
+    // Holds the old hook after the swap. Declared before the lock, so it is destroyed after the
+    // mutex is released, and destructors of what the old hook captured may use this fake.
+    SendHook other = share_target(std::move(hook));
+    std::lock_guard lock(_mutex);
+    _on_send.swap(other);
+}
 
 void FakeMouseOs::set_desktop(VirtualDesktop desktop) {
     std::lock_guard lock(_mutex);
